The Wayland test of the main window looks at one moment only: one run, whose window has just appeared. Whether the window leaves the compositor's output once its program has ended, and whether a following run on the same compositor shows the right pixels again, is not checked. A mismatch is also hard to act on, because the failure says only that the client area differs. Please cover both situations, and have a failed comparison say where the first wrong pixel is and which colours were shown and expected. A window that runs off the bottom of the output should be reported as such.

The main window test renders the program headlessly, launches it again on Wayland, polls screenshots until the menu bar turns up somewhere, and then compares menu bar and client area with the headless image. That is a good check of a single moment. The program is then ended by the destructor of `Ender`, after the last assertion, so nothing looks at the output again.

Two things about the window's life are therefore unchecked. One is that the window is gone from the compositor's output after the program has ended. The other is that a second run against the same compositor shows the same pixels as the first. Both belong here, because only this display has a compositor that places the window itself, and the second placement may well differ from the first.

The failure report is the other weak point. The comparison loop keeps one `bool same`, stops at the first mismatch and then forgets where it was. The message is "the client area differs from the headless render", which does not tell a missing font from a swapped colour channel or a window shifted by a row. With a second run in the tests, such a message would be even less useful.

The same double loop also exists inside `FindArea`, with the same `same &&` conditions. I want one function that walks a part and hands back the offset of the first pixel that differs, and I want `FindArea` to use it as well. `FindDifference` returns true when there is a difference and leaves the offset in `dx` and `dy`, so `FindArea` takes a position when it returns false.

I considered having that function return a gtest `AssertionResult` directly, with the message already built. `FindArea` rules that out, because it tries every possible corner. For a 1024x768 screenshot and a menu bar of 760x19 there are 265 times 750 corners, which is 198750, and nearly all of them fail. Building a message for each would be wasteful while polling. Plain integers are cheap, and the text is made once, by the caller that reports it.

Take a concrete mismatch. Suppose the menu bar is right but the first pixel below it is black on the output and white in the headless image. Today the loop stops at `dy` 19, `dx` 0, and the test prints only that the client area differs. With the new code the message goes on with "first at (0, 19): 0x000000 instead of 0xFFFFFF". The offset counts from the corner of `kShownPart`, so 19 points straight at the first row under the menu bar.

There is a gap in the bounds as well. `FindArea` guarantees that the 19 rows of the menu bar lie inside the screenshot, but the following comparison reads 549 rows from the same `y`. In a screenshot 768 pixels high, a menu bar found at `y` 230 is accepted, and the comparison then runs on to row 778. I do not want to depend on what `At` does there. The new code tests `y + kShownPart.height > shot.height` first, gets 779 against 768, and says that the window runs off the bottom. The width needs no such test, since the menu bar and the shown part are both 760 wide.

Two tests need the same steps, so they become members of the fixture: `HeadlessRender`, `MainWindowAppears` and `MainWindowGone`. They need `scratch_` and the fixture's own `Screenshot`, and two of them need `FindArea`, which is defined after the class. I declare them in the class and define them below `FindArea`, which avoids moving that function. The last two return `AssertionResult`, so a test reads as a single `ASSERT_TRUE` and still prints the detail.

Checking that something is absent needs care, because an empty screenshot also contains no menu bar. The present message prints the last screenshot's width and height, which already suggests that it can be empty. `MainWindowGone` therefore accepts only a screenshot whose width is above zero. If the last one is empty when the time is up, the message says that there was no screenshot instead of claiming that the window is still there.

I poll for the disappearance and do not take just one screenshot. The compositor learns of the program's end through the closed connection, and it may fade the window out, so a single picture taken straight afterwards could still show it. Ten seconds is the limit already used for the window to appear, and `WaitFor` returns as soon as the condition holds, so a good run does not wait that long.

The new test has to end the program in the middle, which `Ender` cannot do, as it acts only in its destructor. `OpenProgram` holds the `Program` and has an `End` that sends SIGTERM and waits up to 5000 ms, as today. Afterwards it sets `pid` to -1, so the destructor does not signal a process number that may by then belong to something else. `WaitExit` kills a program that does not end in time, so the check for the missing window does not start while the program is still running normally.

I make no claim about the exit status after SIGTERM, since nothing here establishes what it should be. The new test only pins down what the compositor shows. It goes round twice: launch, compare with the headless image, end, and see the window leave. A `SCOPED_TRACE` names the run. Waiting for the window to go before the second launch matters too, because otherwise the second search might find what is left of the first window.

The existing checks all stay. The headless run must still end with status 0 within 10000 ms, though this is now an `EXPECT_EQ` in a helper that returns an image, because a fatal assertion cannot be used in a function with a return value. The helper returns an empty image when the status is wrong, so the caller's assertion on the width of 1024 still stops the test. The text about the menu bar that never appeared keeps its screenshot size and the start of the screenshooter's log.

What remains is small. The menu bar's height is written as a literal 19 in the test, while `desktop.h` already has `kMenuBarHeight` with that value, so a shared `kMenuBarPart` beside `kShownPart` can use it. The colours are formatted with `snprintf`, because `std::hex` does not carry over from one `<<` on an `AssertionResult` to the next, and that calls for `<cstdio>`. The comment at the top of the file should also mention that the window is followed until it is gone.

@@ -2,7 +2,8 @@
 // headless back-end, is typed at and clicked through W32_SCRIPT (weston has
 // no tool that injects input), and its pixels are read back with weston's
 // screenshooter.  The compositor places the window itself and draws no
-// frame around it.
+// frame around it.  The main window is followed from its appearance until
+// it has left the compositor's output, over more than one run.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 
@@ -24,6 +26,8 @@
 // The main window's menu bar and client area on the 1024x768 headless
 // screen: what a desktop window shows of it.
 const Geometry kShownPart{36, 47, 760, 549};
+// Its menu bar alone: cheap to look for while the window comes or goes.
+const Geometry kMenuBarPart{kShownPart.x, kShownPart.y, kShownPart.width, kMenuBarHeight};
 
 std::string ReadAll(const std::string &path) {
     std::ifstream in(path);
@@ -85,20 +89,33 @@
         return ReadImage(shot);
     }
 
+    // The main window as the headless display draws it; empty on failure.
+    Image HeadlessRender();
+    // Wait for the main window to show the pixels of `headless` on the
+    // compositor's output, and for it to be gone from there.
+    ::testing::AssertionResult MainWindowAppears(const Image &headless);
+    ::testing::AssertionResult MainWindowGone(const Image &headless);
+
     std::string scratch_, runtime_, socket_;
     pid_t weston_ = -1;
 };
+
+// The first pixel, as an offset into `part` of `reference`, that differs
+// in `image` when the part's corner lies at (left, top); false when none does.
+bool FindDifference(const Image &image, int left, int top, const Image &reference, Geometry part, int *dx, int *dy) {
+    for (*dy = 0; *dy < part.height; ++*dy)
+        for (*dx = 0; *dx < part.width; ++*dx)
+            if (image.At(left + *dx, top + *dy) != reference.At(part.x + *dx, part.y + *dy)) return true;
+    return false;
+}
 
 // Where `part` of `reference` appears in `image`, wherever the compositor
 // placed it; false when it does not appear whole.
 bool FindArea(const Image &image, const Image &reference, Geometry part, int *x, int *y) {
     for (int top = 0; top + part.height <= image.height; ++top) {
         for (int left = 0; left + part.width <= image.width; ++left) {
-            bool same = true;
-            for (int dy = 0; same && dy < part.height; ++dy)
-                for (int dx = 0; same && dx < part.width; ++dx)
-                    same = image.At(left + dx, top + dy) == reference.At(part.x + dx, part.y + dy);
-            if (same) {
+            int dx = 0, dy = 0;
+            if (!FindDifference(image, left, top, reference, part, &dx, &dy)) {
                 *x = left;
                 *y = top;
                 return true;
@@ -122,36 +139,79 @@
     EXPECT_EQ(ReadAll(scratch_ + "/KORVO.INI"), "[Server]\nIP=127.0.0.9\nPort=5432\nUsername=127.0.0.9\n");
 }
 
-TEST_F(WaylandDisplay, main_window_shows_the_headless_pixels_where_the_compositor_puts_it) {
+// A program whose window stays open: nothing here can close it, so it is
+// ended with SIGTERM, by End() or however the test ends.
+struct OpenProgram {
+    Program program;
+    ~OpenProgram() { End(); }
+    void End() {
+        if (program.pid <= 0) return;
+        kill(program.pid, SIGTERM);
+        WaitExit(program, 5000);
+        program.pid = -1;
+    }
+};
+
+Image WaylandDisplay::HeadlessRender() {
     std::string snap = scratch_ + "/snap.txt", png = scratch_ + "/headless.png";
     std::ofstream(snap) << "snapshot \"" << png << "\"\nclose\n";
     Program h = Launch(WKORVORS_EXE, {"W32_BACKEND=headless", "W32_SCRIPT=" + snap, "WINDIR=" + scratch_});
-    ASSERT_EQ(WaitExit(h, 10000), 0);
-    Image headless = ReadImage(png);
+    int status = WaitExit(h, 10000);
+    EXPECT_EQ(status, 0);
+    return status == 0 ? ReadImage(png) : Image{};
+}
+
+::testing::AssertionResult WaylandDisplay::MainWindowAppears(const Image &headless) {
+    int x = -1, y = -1;
+    Image shot;
+    if (!WaitFor([&] { return FindArea(shot = Screenshot(), headless, kMenuBarPart, &x, &y); }, 10000))
+        return ::testing::AssertionFailure()
+               << "the menu bar never appeared on the compositor's output (the last screenshot: " << shot.width << "x"
+               << shot.height << ") " << ReadAll(scratch_ + "/screenshooter.log").substr(0, 400);
+    if (y + kShownPart.height > shot.height)
+        return ::testing::AssertionFailure()
+               << "the window at (" << x << ", " << y << ") runs off the bottom of the output";
+    int dx = 0, dy = 0;
+    if (!FindDifference(shot, x, y, headless, kShownPart, &dx, &dy)) return ::testing::AssertionSuccess();
+    char colours[64];
+    snprintf(colours, sizeof colours, "0x%06X instead of 0x%06X", shot.At(x + dx, y + dy),
+             headless.At(kShownPart.x + dx, kShownPart.y + dy));
+    return ::testing::AssertionFailure() << "the client area differs from the headless render, first at (" << dx
+                                         << ", " << dy << "): " << colours;
+}
+
+::testing::AssertionResult WaylandDisplay::MainWindowGone(const Image &headless) {
+    int x = -1, y = -1;
+    Image shot;
+    // An empty screenshot shows no window either, but proves nothing.
+    bool gone = WaitFor([&] {
+        shot = Screenshot();
+        return shot.width > 0 && !FindArea(shot, headless, kMenuBarPart, &x, &y);
+    }, 10000);
+    if (gone) return ::testing::AssertionSuccess();
+    if (shot.width == 0)
+        return ::testing::AssertionFailure()
+               << "no screenshot: " << ReadAll(scratch_ + "/screenshooter.log").substr(0, 400);
+    return ::testing::AssertionFailure() << "the menu bar is still on the output at (" << x << ", " << y << ")";
+}
+
+TEST_F(WaylandDisplay, main_window_shows_the_headless_pixels_where_the_compositor_puts_it) {
+    Image headless = HeadlessRender();
     ASSERT_EQ(headless.width, 1024);
-
-    Program p = Launch(WKORVORS_EXE, OnWayland());
-    // Ended however the test ends: nothing here can close it.
-    struct Ender {
-        Program &p;
-        ~Ender() {
-            kill(p.pid, SIGTERM);
-            WaitExit(p, 5000);
-        }
-    } ender{p};
-    int x = -1, y = -1;
-    // The menu bar first: cheap to look for while the window appears.
-    Geometry menuBar{kShownPart.x, kShownPart.y, kShownPart.width, 19};
-    Image shot;
-    bool found = WaitFor([&] { return FindArea(shot = Screenshot(), headless, menuBar, &x, &y); }, 10000);
-    ASSERT_TRUE(found) << "the menu bar never appeared on the compositor's output (the last screenshot: " << shot.width
-                       << "x" << shot.height << ") " << ReadAll(scratch_ + "/screenshooter.log").substr(0, 400);
-    Geometry shown{x, y, kShownPart.width, kShownPart.height};
-    bool same = true;
-    for (int dy = 0; same && dy < shown.height; ++dy)
-        for (int dx = 0; same && dx < shown.width; ++dx)
-            same = shot.At(x + dx, y + dy) == headless.At(kShownPart.x + dx, kShownPart.y + dy);
-    EXPECT_TRUE(same) << "the client area differs from the headless render";
+    OpenProgram p{Launch(WKORVORS_EXE, OnWayland())};
+    EXPECT_TRUE(MainWindowAppears(headless));
+}
+
+TEST_F(WaylandDisplay, main_window_leaves_the_output_with_its_program_and_the_next_run_shows_the_same_pixels) {
+    Image headless = HeadlessRender();
+    ASSERT_EQ(headless.width, 1024);
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        OpenProgram p{Launch(WKORVORS_EXE, OnWayland())};
+        ASSERT_TRUE(MainWindowAppears(headless));
+        p.End();
+        ASSERT_TRUE(MainWindowGone(headless));
+    }
 }
 
 }  // namespace
